Three of the channel action tests carry on when the manager's first channel sync fails, so the mistake shows up later as a confusing mismatch. They should stop at the failed sync and show its error. The tests also say little about channels that reach the service after a sync has ended. Please cover that the next sync downloads just those, that a channel fetched by id without storing leaves the database alone, and that direct downloads return the channels and their icons. This matters because incremental syncing is the normal case in daily use.

The waits are where I start. In the by-id test, the local-user test and the search test, the first sync is awaited with a predicate that is true when `m_syncs == 1` or when `m_syncError` is set. The second half is there so that a failed sync does not burn the whole timeout. However, `ASSERT_TRUE` around `pumpUntil` only says that the wait ended. It does not say that the sync succeeded, and none of these three tests looks at `m_syncError` afterwards.

Take a first sync that fails. `m_syncs` stays 0, `m_syncError` holds an error, the predicate returns true and the assertion passes. The by-id test then reads the stored revisions from a database that may hold nothing, and the reader sees a complaint about an empty map instead of the error that caused it. With the new wait, the same input gives a failed assertion at the sync itself, and its message carries the error's domain and localized description.

The search test has the same hole a second time. When fewer than two nearby channels are stored, it asks the manager for another sync and waits for `m_syncs == 2` or an error, again without checking which one happened. The paging test does check, at both of its waits, but the second check is a bare `ASSERT_FALSE(m_syncError)` with no text. So the same idea exists in several strengths, and the weakest one is the most common.

I could add an `ASSERT_FALSE` after each wait. That closes the hole today, but the next test somebody writes will copy whichever wait is nearest, and the pair can come apart again. A fixture member that returns a `::testing::AssertionResult` keeps waiting and judging together. The caller still writes `ASSERT_TRUE`, so a failure stops the test body on the caller's own line, which a void helper with assertions inside would not do without further checks.

I want two such members: `syncsSucceeded`, which takes the expected count, and `firstSyncSucceeded`, which switches the application to Active and then waits for one sync. The count is still compared with `==`, as in the present waits, so no existing expectation gets looser. A wait that runs out and a sync that fails get different messages, because they point to different problems.

The second weakness is coverage. The paging test adds its 250 super channels before the first sync and then shows that a repeated sync changes nothing. Those are the two ends, everything new and nothing new. In real use a sync mostly finds a table that is already filled and a few channels that are new, and a regression that downloads the whole list again whenever anything is new would pass both of those checks.

The new sync test therefore starts with no super channel on the service, because the fixture removes the added ones in `SetUp` and the paging test's own count shows that the seed has none. The first sync should send one request to `/channels/listSuper`, since its first page is already empty. Then 100 channels are added and a second sync runs. With a page size of 50 I expect three requests with skips 0, 50 and 100: two full pages and the empty one.

I choose 100 rather than a number such as 120 on purpose. With a partly filled last page, the count of requests depends on whether the sync stops at a short page or only at an empty one, and I have nothing that settles this. A whole number of pages gives the same count under either rule, so the test does not pin down a detail that nobody has decided on.

For the downloads, the count of `/channels/get` requests should equal the 100 new channels, because the header promises one channel download per id and only for changed channels. I also want to compare the whole table. I take the revisions from before, add the service's revision for each new id, and require equality with the table afterwards. That single comparison catches a lost channel, an altered revision, a stray extra row and a new channel stored at the wrong revision.

I run this second sync as an action of its own through `runAction`, instead of calling `syncChannels` on the manager. The local-user test already starts `LMActionSyncChannels` that way straight after the manager's first sync. It also avoids any question of whether the manager ignores a request while it still considers a sync to be in progress, which I would otherwise have to check.

The by-id test has a smaller gap. Its call with the store flag set to false asks for a channel that is already stored, so the flag makes no difference there. The only call that downloads something has the flag set to true. The second channel from `addSuperChannels(2)` is never used, so it suits the missing case: asked for with false, it should come back as the one result after one download, and its id should have a count of 0 in the stored revisions. An action that always stores would pass today and fail then.

The direct downloads, `LMActionDownloadChannels` and `LMActionDownloadChannelThumbnails`, deserve a run of their own as well, because the catalogue test probably only constructs them. I wait for the first sync before using them, since one of the manager's HTTP queues is suspended while syncing is stopped. Three new channels should give three `/channels/get` requests and the same three ids. The icon map should hold non-empty bytes for each id. I compare ids as sets, because `LMChannelsFromDownload` gives id order and the service gives list order.

Reading results needs a little care too. The search test dereferences `std::any_cast` of the last result directly in two loops, so a result of another type is a null dereference and takes the test process down. A helper that records a failure and returns an empty vector turns that into an ordinary failed check. It returns a copy, so the channels stay valid after the next action replaces `last`. The two loops that pick out names starting with "Nearby " are identical apart from the list code, so they become one helper that takes the code.

I deliberately leave out a test that a channel followed after a sync arrives with the next one. It would need `addNimbosNear`, which leaves a subscription on a service that outlives each test, and the search test insists on exactly two nearby channels. Whether each test's guest is a separate account on the service would have to be checked first. The search test already goes through that path when its channels are not stored yet, and it keeps both its branch and its count of two.

@@ -114,6 +114,41 @@
         return found;
     }
 
+    // Waits until this many syncs have succeeded since SetUp. A failed sync ends the wait too, and
+    // its error is then in the result's message.
+    ::testing::AssertionResult syncsSucceeded(int count) {
+        if (!pumpUntil([&] { return m_syncs == count || m_syncError; }))
+            return ::testing::AssertionFailure() << "waited for " << count << " syncs, got " << m_syncs;
+        if (m_syncError)
+            return ::testing::AssertionFailure()
+                   << "sync failed: " << m_syncError->domain << " " << m_syncError->localizedDescription();
+        return ::testing::AssertionSuccess();
+    }
+    // Switches to Active, which starts a channel sync at once, and waits for that sync.
+    ::testing::AssertionResult firstSyncSucceeded() {
+        platform::Application::sharedApplication().setApplicationState(platform::ApplicationState::Active);
+        return syncsSucceeded(1);
+    }
+    // A copy of the channels in the latest result, good also after the next one. A result of another
+    // type is recorded as a failure and gives no channels.
+    std::vector<LKChannelPointer> reportedChannels() const {
+        const auto* channels = std::any_cast<std::vector<LKChannelPointer>>(&m_outcomes->last);
+        EXPECT_NE(channels, nullptr);
+        return channels ? *channels : std::vector<LKChannelPointer>();
+    }
+    // The ids of the channels named "Nearby ..." in the stored list with this code.
+    std::vector<std::string> nearbyChannelIds(LMActionGetChannelsCode code) {
+        std::vector<std::string> ids;
+        const bool listed = runAction(LMActionGetChannels::actionWithActionCodeDelegate(code, m_outcomes));
+        EXPECT_TRUE(listed) << "list code " << code;
+        if (!listed)
+            return ids;
+        for (const auto& channel : reportedChannels())
+            if (channel->name && channel->name->rfind("Nearby ", 0) == 0)
+                ids.push_back(*channel->uuid);
+        return ids;
+    }
+
     std::shared_ptr<LKDataManager> m_dataManager;
     std::shared_ptr<Outcomes> m_outcomes = std::make_shared<Outcomes>();
     // Counts successful syncs since SetUp and is not reset between them, so a test waits for 1 and
@@ -129,12 +164,7 @@
     ASSERT_EQ(supers.size(), 250u);
     // Drops the requests of the guest's registration, so the counts below belong to the sync.
     clearLog();
-    // Syncing starts with a channel sync at once.
-    platform::Application::sharedApplication().setApplicationState(platform::ApplicationState::Active);
-    // A failed sync ends the wait too, and the next line then shows its error instead of a bare
-    // timeout.
-    ASSERT_TRUE(pumpUntil([&] { return m_syncs == 1 || m_syncError; }));
-    ASSERT_FALSE(m_syncError) << m_syncError->domain << " " << m_syncError->localizedDescription();
+    ASSERT_TRUE(firstSyncSucceeded());
 
     const auto pages = requestsTo("/channels/listSuper");
     ASSERT_EQ(pages.size(), 6u); // five full pages and the empty one that ends the paging
@@ -177,8 +207,7 @@
     clearLog();
     // Asked for directly, so the test does not have to wait for the channel timer.
     m_dataManager->syncChannels();
-    ASSERT_TRUE(pumpUntil([&] { return m_syncs == 2 || m_syncError; }));
-    ASSERT_FALSE(m_syncError);
+    ASSERT_TRUE(syncsSucceeded(2));
     // The paging is the same as before: knowing the channels already does not shorten the walk
     // through the list.
     EXPECT_EQ(requestsTo("/channels/listSuper").size(), 6u);
@@ -194,11 +223,57 @@
     EXPECT_EQ(m_dataManager->database()->selectAllChannelRevIds(), stored);
 }
 
-// Asks for a stored channel, then for a mix of stored and new, then for an unknown one, and reads
-// from the request log which of them went to the service.
+// Between the first sync and an unchanged one: the database is filled, and the service has new channels.
+TEST_F(LMChannelActionsTest, ChannelsAddedAfterASyncAreTheOnlyOnesTheNextSyncDownloads) {
+    clearLog();
+    ASSERT_TRUE(firstSyncSucceeded());
+    // No super channel yet, so the first page is already the empty one.
+    EXPECT_EQ(requestsTo("/channels/listSuper").size(), 1u);
+    const auto before = m_dataManager->database()->selectAllChannelRevIds();
+    const auto supers = content().addSuperChannels(100);
+    ASSERT_EQ(supers.size(), 100u);
+
+    clearLog();
+    ASSERT_TRUE(runAction(LMActionSyncChannels::actionWithLocationDelegate(std::nullopt, m_outcomes)));
+    const auto pages = requestsTo("/channels/listSuper");
+    ASSERT_EQ(pages.size(), 3u); // two full pages and the empty one
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].field("skip"), std::to_string(50 * i));
+    EXPECT_EQ(requestsTo("/channels/get").size(), supers.size());
+
+    // What was stored stays at its revision, and the new channels are all that joins it.
+    auto expected = before;
+    for (const auto& id : supers)
+        expected[id] = content().channelRevision(id);
+    EXPECT_EQ(m_dataManager->database()->selectAllChannelRevIds(), expected);
+}
+
+TEST_F(LMChannelActionsTest, DownloadsByIdGiveTheChannelsAndTheirIcons) {
+    ASSERT_TRUE(firstSyncSucceeded());
+    const auto supers = content().addSuperChannels(3);
+
+    clearLog();
+    ASSERT_TRUE(runAction(LMActionDownloadChannels::actionWithChannelIdsDelegate(supers, m_outcomes)));
+    EXPECT_EQ(requestsTo("/channels/get").size(), supers.size());
+    std::set<std::string> downloadedIds;
+    for (const auto& channel : LMChannelsFromDownload(m_outcomes->last))
+        downloadedIds.insert(channel->uuid.value_or(""));
+    EXPECT_EQ(downloadedIds, std::set<std::string>(supers.begin(), supers.end()));
+
+    ASSERT_TRUE(runAction(LMActionDownloadChannelThumbnails::actionWithChannelIdsDelegate(supers, m_outcomes)));
+    const auto* icons = std::any_cast<std::map<std::string, std::any>>(&m_outcomes->last);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->size(), supers.size());
+    for (const auto& [id, icon] : *icons) {
+        const auto* bytes = std::any_cast<std::vector<std::uint8_t>>(&icon);
+        EXPECT_TRUE(bytes && !bytes->empty()) << id;
+    }
+}
+
+// Asks for a stored channel, then for a mix of stored and new, then for a new one that is not to be
+// stored, then for an unknown one, and reads from the request log which of them went to the service.
 TEST_F(LMChannelActionsTest, ChannelsByIdComeFromTheDatabaseFirstThenFromTheService) {
-    platform::Application::sharedApplication().setApplicationState(platform::ApplicationState::Active);
-    ASSERT_TRUE(pumpUntil([&] { return m_syncs == 1 || m_syncError; }));
+    ASSERT_TRUE(firstSyncSucceeded());
     const auto stored = m_dataManager->database()->selectAllChannelRevIds();
     // begin() of an empty map must not be dereferenced, so the test stops here if the sync stored
     // nothing.
@@ -230,6 +305,16 @@
     EXPECT_EQ(requestsTo("/channels/get").size(), 1u);
     // The store flag was true in this call, so the downloaded channel is now in the database too.
     EXPECT_EQ(m_dataManager->database()->selectAllChannelRevIds().count(newId), 1u);
+
+    // Without the store flag the downloaded channel is only handed back.
+    clearLog();
+    ASSERT_TRUE(runAction(LMActionGetChannelsFromCache::actionWithChannelIdsStoreToDBDelegate({supers.back()}, false,
+                                                                                              m_outcomes)));
+    const auto unstored = reportedChannels();
+    ASSERT_EQ(unstored.size(), 1u);
+    EXPECT_EQ(unstored[0]->uuid, supers.back());
+    EXPECT_EQ(requestsTo("/channels/get").size(), 1u);
+    EXPECT_EQ(m_dataManager->database()->selectAllChannelRevIds().count(supers.back()), 0u);
 
     // A channel the service does not know fails the action.
     EXPECT_FALSE(runAction(LMActionGetChannelsFromCache::actionWithChannelIdsStoreToDBDelegate({"channel-none"}, false,
@@ -270,10 +355,9 @@
 }
 
 TEST_F(LMChannelActionsTest, OnlyTheRecommendedAndSuperListsAreAskedForWithoutALocalUser) {
-    platform::Application::sharedApplication().setApplicationState(platform::ApplicationState::Active);
     // The manager's own first sync has to end before the cases run, or its requests would mix with
     // the ones counted below.
-    ASSERT_TRUE(pumpUntil([&] { return m_syncs == 1 || m_syncError; }));
+    ASSERT_TRUE(firstSyncSucceeded());
     // userLists is the number of requests expected for the owned list and for the subscribed list,
     // each on its own.
     struct Case {
@@ -302,8 +386,7 @@
 // Checks search, the counts per channel and the user's own channels one after the other, on one
 // synced manager.
 TEST_F(LMChannelActionsTest, SearchCountsAndTheUsersOwnChannels) {
-    platform::Application::sharedApplication().setApplicationState(platform::ApplicationState::Active);
-    ASSERT_TRUE(pumpUntil([&] { return m_syncs == 1 || m_syncError; }));
+    ASSERT_TRUE(firstSyncSucceeded());
     // The service's content is addressed by its own user id, which is looked up here from the
     // guest's name.
     const std::string userId = content().userIdForName(m_dataManager->localUser()->userName());
@@ -325,25 +408,15 @@
     EXPECT_EQ(foundIds, std::set<std::string>(supers.begin(), supers.end()));
 
     // Counts of nimbos per channel.
-    std::vector<std::string> nearby;
-    ASSERT_TRUE(runAction(LMActionGetChannels::actionWithActionCodeDelegate(kLMActionGetChannelsAll, m_outcomes)));
-    for (const auto& channel : *std::any_cast<std::vector<LKChannelPointer>>(&m_outcomes->last))
-        if (channel->name && channel->name->rfind("Nearby ", 0) == 0)
-            nearby.push_back(*channel->uuid);
+    auto nearby = nearbyChannelIds(kLMActionGetChannelsAll);
     // The manager may or may not have synced since the two channels were made, so both cases have
     // to lead to the same two ids.
     if (nearby.size() < 2) {
         // Not stored yet: the next channel sync brings the user's new subscriptions.
         m_dataManager->syncChannels();
-        ASSERT_TRUE(pumpUntil([&] { return m_syncs == 2 || m_syncError; }));
-        // The first pass may have found one of the two already; without this it would be listed
-        // twice and the size check below would fail.
-        nearby.clear();
-        ASSERT_TRUE(runAction(LMActionGetChannels::actionWithActionCodeDelegate(kLMActionGetChannelsSubscribed,
-                                                                                m_outcomes)));
-        for (const auto& channel : *std::any_cast<std::vector<LKChannelPointer>>(&m_outcomes->last))
-            if (channel->name && channel->name->rfind("Nearby ", 0) == 0)
-                nearby.push_back(*channel->uuid);
+        ASSERT_TRUE(syncsSucceeded(2));
+        // Replaces the first pass, which may have found one of the two already.
+        nearby = nearbyChannelIds(kLMActionGetChannelsSubscribed);
     }
     ASSERT_EQ(nearby.size(), 2u);
     ASSERT_TRUE(runAction(LMActionGetNimboCountForChannels::actionWithChannelIdsDelegate(nearby, m_outcomes)));
